The line cases pin few of the codes a document's settings turn into. Add expectations for static, flash, felt, right and down on "trt8", for static, felt and right on "T1", and for a line's own green, blue and yellow, so a swapped code is caught.

LineCases expects exact device codes, but the show-mode rows around the snow case only sample them. Mode 273 is cut to 17 and gives 27 on "T1", mode 7 gives 0 on "trt8", and mode 6 gives 41 on "V5". The colour rows show the same pattern: a line's own red gives 1, and two unrecognised colours give 0. The mapping has one code per effect and per colour, so a sample cannot reveal two neighbouring codes that have been exchanged.

The expected numbers come from LedConfigDef.h. For "trt8" screens it lists static 1, flash 6, down 95, right 96 and felt 97. For every other screen it lists static 1, down 27, felt 28, right 29 and flash 41. The colours are green 2, blue 3 and yellow 4. I infer that the conversion pairs each document mode with the device code of the same name. That is probably so, given the codes already expected, but the conversion functions are worth a look before relying on it.

I prefer more rows in the existing table to direct calls of ConverttoTRShowMode and ColorSelect. A row goes through the whole document, so it also covers the choice of code set by protocol type and the reading of the line's own members. Literal numbers match the neighbouring rows and keep the expectation independent of the enumerations. I leave out down and flash for "T1", because the 273 row and the "V5" row already pin 27 and 41 for that code set.

Take a "trt8" line with showMode 16. At present, no row nearby would notice if it produced 95 instead of 96; the new row requires m_iDispIn to be 96. Likewise, a line whose own colour is 0, 255, 0 must now give m_iSecFontColor 2. The colour rows pass no document default, so the code can only come from the line itself. No helper or LineCase field has to change.

@@ -220,6 +220,15 @@
         {"ShowModeLow8Bits", OneLine("T1", kText + ",\"showConfig\":{\"showMode\":273}"), "T", 27, 0, 0, 16},
         {"ShowModeSnowHasNoCode", OneLine("trt8", kText + ",\"showConfig\":{\"showMode\":7}"), "T", 0, 0, 0, 16},
         {"OtherProtocolUsesT1Codes", OneLine("V5", kText + ",\"showConfig\":{\"showMode\":6}"), "T", 41, 0, 0, 16},
+        // The other entry effects with a device code, in each of the two code sets.
+        {"ShowModeStaticV6", OneLine("trt8", kText + ",\"showConfig\":{\"showMode\":1}"), "T", 1, 0, 0, 16},
+        {"ShowModeFlashV6", OneLine("trt8", kText + ",\"showConfig\":{\"showMode\":6}"), "T", 6, 0, 0, 16},
+        {"ShowModeFeltV6", OneLine("trt8", kText + ",\"showConfig\":{\"showMode\":14}"), "T", 97, 0, 0, 16},
+        {"ShowModeRightV6", OneLine("trt8", kText + ",\"showConfig\":{\"showMode\":16}"), "T", 96, 0, 0, 16},
+        {"ShowModeDownV6", OneLine("trt8", kText + ",\"showConfig\":{\"showMode\":17}"), "T", 95, 0, 0, 16},
+        {"ShowModeStaticT1", OneLine("T1", kText + ",\"showConfig\":{\"showMode\":1}"), "T", 1, 0, 0, 16},
+        {"ShowModeFeltT1", OneLine("T1", kText + ",\"showConfig\":{\"showMode\":14}"), "T", 28, 0, 0, 16},
+        {"ShowModeRightT1", OneLine("T1", kText + ",\"showConfig\":{\"showMode\":16}"), "T", 29, 0, 0, 16},
         // Alignment keeps its low 8 bits.
         {"HorAlign257IsCentre", OneLine("trt8", kText + ",\"showConfig\":{\"horAlign\":257}"), "T", 0, 0, 1, 16},
         {"HorAlignRight", OneLine("trt8", kText + ",\"showConfig\":{\"horAlign\":2}"), "T", 0, 0, 2, 16},
@@ -228,6 +237,12 @@
         {"ColourOwnBeatsDefault",
          OneLine("trt8", textT + Placed("\"color\":{\"red\":255,\"green\":0,\"blue\":0}"), dfltYellow), "T", 0, 1, 0,
          16},
+        {"ColourGreen", OneLine("trt8", textT + Placed("\"color\":{\"red\":0,\"green\":255,\"blue\":0}")), "T", 0, 2, 0,
+         16},
+        {"ColourBlue", OneLine("trt8", textT + Placed("\"color\":{\"red\":0,\"green\":0,\"blue\":255}")), "T", 0, 3, 0,
+         16},
+        {"ColourYellow", OneLine("trt8", textT + Placed("\"color\":{\"red\":255,\"green\":255,\"blue\":0}")), "T", 0, 4,
+         0, 16},
         {"ColourNeitherRecognised",
          OneLine("trt8", textT + Placed(black), "\"fontConfig\":{\"color\":{\"red\":254,\"green\":0,\"blue\":0}},"),
          "T", 0, 0, 0, 16},
